The completion popup can run off the screen. Near the left edge its left side can lie beyond the screen and hide the beginnings of the candidates. When an update makes a shown popup wider, it can pass the right edge, and a panel at the side of the screen is ignored. With large text it can also be too tall for the room above the caret. Keep the popup inside the work area where it can fit: shift it sideways, use the roomier side of the caret with fewer rows, and shorten over-wide candidates visibly. Ordinary placement and order should stay as they are.

The placement code in `ShowViduzIrirPopup` treats the edges of the screen unevenly. The bottom is compared with `Work.Bottom`, the end of the work area. The right is compared with `ScreenW`, the full screen width, and only in some updates. The left and the top are not compared with anything. I want the popup to respect the work area on all four sides, without disturbing the cases that already work.

The right edge has the clearest fault. `Left` becomes `std::min(X, ScreenW - FormW)` only when the popup is not yet shown, when its top changes, or when `X` lies left of the present place. Otherwise the old `Left` is kept, which is deliberate, so that the popup does not shift with each typed letter. But `FormW` is computed afresh from the candidates on each update, so a kept `Left` can be combined with a larger width.

Take a screen 1920 pixels wide and a shown popup at 1800 with a width of 120, which just fits. An update at the same height brings a wider candidate, so `FormW` is 300, and `X` is 1810. None of the three conditions holds, so `Left` stays 1800 and the right edge lands at 2100. With the new lines the kept value still goes through the limit, which gives 1920 - 300 = 1620 if the work area ends at 1920.

On the left, `X` is the caret's screen position less the prefix width less 5. With the caret at 20 and a prefix 60 pixels wide, `X` is -45, and the popup opens there with the first letters of its candidates out of sight. That can happen when a zoomed document is scrolled sideways in a window at the left edge. The new limit raises the value to `Work.Left`, so with a work area starting at 0 the popup stands at 0.

I raise `Left` only when the caret itself is at or right of `Work.Left`. A document window may stand on a second monitor to the left of the main one, where negative coordinates are correct and the present code leaves them alone. Clamping without that test would pull the popup away from its caret. I cannot tell from this code whether `WorkAreaRect` follows the window's monitor; it probably describes the main one, so I keep this condition.

The vertical case is rarer, because the list takes at most two fifths of the screen height. It still occurs with large text and a reduced work area. Take a screen height of 768, a work area from 28 to 728, items of 100 pixels and a caret from 328 to 428. Three candidates ask for 3 * 100 + 8 = 308 pixels, while each side of the caret offers 300. The present code goes above the caret as soon as the popup does not fit below, so `Top` is 20, which is 8 pixels outside the work area.

In the new `PlaceRows` the first decision is the same comparison written as room: below if the full height fits, otherwise above. Only when it fits on neither side does the choice go to the roomier side, with as many whole rows as fit there. In the example that is (300 - 8) / 100 = 2 rows, so the popup is 208 pixels high and its top is 120. A tie goes above, which is where the present code would have put it.

At least one row always remains, even if the roomier side is too small for it. An empty popup would be worse than one that overlaps an edge by a few pixels, so in that extreme the popup may still leave the work area. I prefer fewer rows to sliding the full popup over the caret, because the user has to see the text being typed.

Fewer rows also affect the width. The scroll bar's width is added when the count exceeds a quarter of the screen height in rows, and the reduced row count could fall below that threshold. The condition therefore also covers `Count > Place.Rows`. The old threshold stays in place, so lists that already get the extra width keep it. Page Up and Page Down move by the visible rows less one, so they should take smaller steps in a shortened list, as one would expect.

A popup wider than the whole work area cannot be fixed by moving it, so the list width is capped at the work area's width less the form's frame. Long phrases at a high zoom can reach that. `LstBxDrawItem` clips the text to the item, which would cut a letter without any sign that more follows. `FittedText` returns the whole text when it fits and otherwise its beginning with an ellipsis. I considered a horizontal scroll bar, but it would take height from the rows and invite mouse work in a popup that serves typing.

The shortening affects only what is drawn. The list items and `S.Candidates` keep the full text, so accepting a shortened entry should still insert the whole phrase. The loop also refuses to end on the first half of a surrogate pair, because that half alone is not a character. If the item is too narrow even for one letter, only the ellipsis is drawn.

Knowing the side of the caret early simplifies the rest. Today the list is filled best first, then the position is computed, and if the popup goes above the caret the candidates are reversed and the list is filled a second time. With the place computed before the fill, the candidates can be reversed first, and one fill keeps both in the same order. The rule is unchanged: the order turns only when the popup is above and `S.Remembered` is empty, and then the last item is selected. For a single candidate the reversal does nothing and `Count - 1` is 0, so the old test for two or more is unnecessary.

The item height is still taken from the first candidate before any reversal, so the measurement does not depend on the side. The constants `ListFrame` and `FormFrame` replace the literal 4s, because `PlaceRows` now needs the same two sums that the list and form sizes use. They take the place of a comment about a scroll bar width that describes no declaration below it.

Tests should pin the shown popup that grows wider near the right edge, a prefix start left of the work area, and a caret with too little room on both sides. For the last one the row count, the top, the order and the selected item matter together. The familiar cases deserve checks as well: below the caret with the best candidate first, above it with the best candidate last, and a shown popup at 300 that ignores 305 but follows 280. A phrase wider than the work area should give a form no wider than that area, while the candidate's text stays complete.

@@ -28,7 +28,8 @@
 // Sound events of the popup.
 constexpr int32_t SoundPopupShown = 2190;
 constexpr int32_t SoundCompletionAccepted = 2200;
-// The width of a vertical scroll bar, which the list shows when it holds many items.
+// The pixels by which the list is taller than its rows, and the form larger than the list.
+constexpr int32_t ListFrame = 4, FormFrame = 4;
 
 // The popup and what it shows; the form lives from its first use to the end of the program.
 struct TPopupState {
@@ -117,6 +118,43 @@
     return DL.ZoomY(GetCharX(Line, To - Line.FirstChar) - GetCharX(Line, From - Line.FirstChar));
 }
 
+// How many rows the popup shows, and where it stands.
+struct TPopupPlace {
+    int32_t Rows = 1;
+    int32_t Top = 0;
+    bool Above = false;
+};
+
+// Places a popup of the wanted rows below the caret, or above it when it does not fit below.
+TPopupPlace PlaceRows(const TRect& Work, int32_t CaretTop, int32_t CaretBottom, int32_t Wanted,
+                      int32_t ItemH) {
+    constexpr int32_t Frames = ListFrame + FormFrame;
+    const int32_t RoomAbove = CaretTop - Work.Top, RoomBelow = Work.Bottom - CaretBottom;
+    const int32_t Height = Wanted * ItemH + Frames;
+    TPopupPlace Place;
+    Place.Rows = Wanted;
+    // With the work area ending at 1040, a caret from 900 to 920 and a height of 440, the popup
+    // would reach 1360, so it goes above and starts at 460.
+    Place.Above = RoomBelow < Height;
+    if (Place.Above && RoomAbove < Height) {
+        // It fits on neither side: the roomier one takes it, with as many whole rows as fit there
+        // and at least one.
+        Place.Above = RoomAbove >= RoomBelow;
+        Place.Rows =
+            std::clamp<int32_t>((std::max(RoomAbove, RoomBelow) - Frames) / ItemH, 1, Wanted);
+    }
+    Place.Top = Place.Above ? CaretTop - Place.Rows * ItemH - Frames : CaretBottom;
+    return Place;
+}
+
+// Moves the left edge of a popup of this width so that the popup stays within the work area.
+int32_t LimitLeft(const TRect& Work, int32_t CaretX, int32_t Left, int32_t Width) {
+    Left = std::min<int32_t>(Left, Work.Right - Width);
+    // A caret left of the work area is on another monitor, and the popup stays there with it.
+    if (CaretX >= Work.Left) Left = std::max<int32_t>(Left, Work.Left);
+    return Left;
+}
+
 TViduzIrirForm& PopupForm() {
     TPopupState& S = Popup();
     if (!S.Form) {
@@ -124,6 +162,18 @@
         S.Form = platform::TForm::Create<TViduzIrirForm>(Owner);
     }
     return *S.Form;
+}
+
+// The text as it fits into this many pixels: whole, or its beginning with an ellipsis behind it.
+WideString FittedText(platform::TCanvas& C, const WideString& Text, int32_t Room) {
+    if (C.TextWidth(Text) <= Room) return Text;
+    const WideString Ellipsis(1, Cp1252Ellipsis);
+    size_t Keep = Text.size();
+    // The first half of a surrogate pair is no character by itself, so the cut never follows one.
+    while (Keep > 0 && (C.TextWidth(Text.substr(0, Keep) + Ellipsis) > Room ||
+                        (Text[Keep - 1] & 0xFC00) == 0xD800))
+        --Keep;
+    return Text.substr(0, Keep) + Ellipsis;
 }
 
 // Puts the canvas font of the list to the character format at the caret.
@@ -295,7 +345,9 @@
 
 void TViduzIrirForm::LstBxDrawItem(int Index, const TRect& Rect) {
     if (Index < 0 || Index >= LstBx->Count()) return;
-    LstBx->Canvas().TextRect(Rect, Rect.Left + 2, Rect.Top, LstBx->Items().GetW(Index));
+    platform::TCanvas& C = LstBx->Canvas();
+    const WideString Text = FittedText(C, LstBx->Items().GetW(Index), Rect.Right - Rect.Left - 2);
+    C.TextRect(Rect, Rect.Left + 2, Rect.Top, Text);
 }
 
 void TViduzIrirForm::LstBxKeyDown(uint16_t& Key) {
@@ -366,13 +418,25 @@
     int32_t TextW = 0;
     for (const TCompletionCandidate& K : S.Candidates)
         TextW = std::max(TextW, C.TextWidth(K.Text));
+    const TDocLayout& DL = DocLayout(Doc);
+    const TPoint CaretTop = Form.ClientToScreen(Form.ViewToClient(TPoint{DL.CaretX, DL.CaretY}));
+    const TRect Work = platform::Screen ? platform::Screen->WorkAreaRect() : TRect{0, 0, ScreenW, ScreenH};
+    // At most two fifths of the screen height. With a height of 1080 and items of 16 pixels, 432 /
+    // 16 gives 27 rows, so 40 candidates ask for a list of 27 * 16 + 4 = 436 pixels and a form of
+    // 440.
+    const int32_t Wanted = std::max(1, std::min(Count, (2 * ScreenH / 5) / ItemH));
+    const TPopupPlace Place =
+        PlaceRows(Work, CaretTop.Y, CaretTop.Y + DL.CaretHeight, Wanted, ItemH);
     int32_t ListW = TextW + 8;
-    if (Count > ScreenH / 4 / ItemH) ListW += platform::ScrollBarWidth();
-    // At most two fifths of the screen height. With a height of 1080 and items of 16 pixels, 432 /
-    // 16 gives 27 rows, so 40 candidates make a list of 27 * 16 + 4 = 436 pixels and a form of
-    // 440.
-    const int32_t Rows = std::max(1, std::min(Count, (2 * ScreenH / 5) / ItemH));
-    const int32_t ListH = Rows * ItemH + 4;
+    if (Count > ScreenH / 4 / ItemH || Count > Place.Rows) ListW += platform::ScrollBarWidth();
+    // Candidates wider than this are shortened when they are drawn.
+    ListW = std::min<int32_t>(ListW, Work.Right - Work.Left - FormFrame);
+    const int32_t ListH = Place.Rows * ItemH + ListFrame;
+
+    // Above the caret the best candidate comes last, nearest to the caret, but just while the user
+    // has made no choice. Reversed before the list is filled, so that the indexes stay equal.
+    const bool BestLast = Place.Above && S.Remembered.empty();
+    if (BestLast) std::reverse(S.Candidates.begin(), S.Candidates.end());
 
     List.SetItemHeight(ItemH);
     platform::TStrings& Items = List.Items();
@@ -382,9 +446,9 @@
         Items.AddW(K.Text);
     Items.EndUpdate();
     List.SetBounds(2, 2, ListW, ListH);
-    const int32_t FormW = ListW + 4, FormH = ListH + 4;
-
-    int32_t Selected = 0;
+    const int32_t FormW = ListW + FormFrame, FormH = ListH + FormFrame;
+
+    int32_t Selected = BestLast ? Count - 1 : 0;
     // Looked up by text, because an update may have moved the candidate to another index. If it is
     // gone, the first item is selected, while the remembered text stays for later updates.
     if (!S.Remembered.empty())
@@ -394,30 +458,6 @@
                 break;
             }
 
-    // The caret's bottom left on the screen.
-    const TDocLayout& DL = DocLayout(Doc);
-    const TPoint CaretTop = Form.ClientToScreen(Form.ViewToClient(TPoint{DL.CaretX, DL.CaretY}));
-    const int32_t CaretBottom = CaretTop.Y + DL.CaretHeight;
-    const TRect Work = platform::Screen ? platform::Screen->WorkAreaRect() : TRect{0, 0, ScreenW, ScreenH};
-    int32_t Top = CaretBottom;
-    // With the work area ending at 1040, a caret from 900 to 920 and a form of 440, the popup
-    // would reach 1360, so it goes above and starts at 460.
-    if (Work.Bottom < CaretBottom + FormH) {
-        // Above the caret, with the best candidate nearest to it.
-        Top = CaretTop.Y - FormH;
-        // The order is turned round just while the user has made no choice. The candidates and the
-        // list items are reversed together to keep their indexes equal, and the best candidate
-        // ends up last, next to the caret.
-        if (S.Remembered.empty() && Count >= 2) {
-            std::reverse(S.Candidates.begin(), S.Candidates.end());
-            Items.BeginUpdate();
-            Items.Clear();
-            for (const TCompletionCandidate& K : S.Candidates)
-                Items.AddW(K.Text);
-            Items.EndUpdate();
-            Selected = Count - 1;
-        }
-    }
     List.SetItemIndex(Selected);
 
     // Five pixels left of the typed prefix; on the same line the popup only moves left.
@@ -425,10 +465,11 @@
     int32_t Left = P.Left();
     // A shown popup at the same height keeps its place when the new position lies further right,
     // so it does not shift with each typed letter: at 300 it ignores 305 but follows 280.
-    // Otherwise the right edge of the screen limits it: width 1920 and a form of 120 allow at most
-    // 1800.
-    if (!S.Shown || Top != P.Top() || X < Left) Left = std::min(X, ScreenW - FormW);
-    P.SetBounds(Left, Top, FormW, FormH);
+    if (!S.Shown || Place.Top != P.Top() || X < Left) Left = X;
+    // A kept place is limited too, because an update can make the popup wider: with the work area
+    // ending at 1920, a popup at 1800 that grows from 120 to 300 moves to 1620.
+    Left = LimitLeft(Work, CaretTop.X, Left, FormW);
+    P.SetBounds(Left, Place.Top, FormW, FormH);
 
     if (!S.Shown) {
         DocWindowServices().Sounds->PlayEvent(SoundPopupShown);
